The physics change tests say they change things every way the scene and the game can, but no test switches anything off or on. The game can deactivate an object, deactivate a parent above it, or disable a single collider. A regression there could leave an invisible wall behind, or a floor that never comes back.

Please cover switching off and on again, for loose colliders and for those on a section's body, including changes made while they are out. Also cover a ball resting on a ground that goes away and a falling body that is switched off. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that things are changed every way the scene and the game can, and its list reads a parent, a field, a material, a destroy. Activation is not on that list, and it is a common thing for a game to do. `GameObject::SetActive` takes out an object with everything below it, and `Component::SetEnabled` takes out one component. Both end in `OnDisable` and `OnEnable`, which `Collider` and `Rigidbody2D` override, probably to leave and rejoin the physics world.

That path is different from the moves that `MovedParentTest` makes. A move keeps the collider registered and asks the world to follow it. Switching off should remove the shape altogether, and switching on should put one back that matches the scene at that moment. A mistake in either half gives a distinct bug: a collider nobody can see that still blocks the player, or one that comes back at a stale place or size.

The scene that `MovedParentTest` builds is already the right one for this. `Block` is a loose box two levels below `Root`, on a static body of its own, and `Cell` sits below a `Group` on the body of `Section`. Between them they cover both kinds of collider ownership, and each has a parent above it that can be switched. The trouble is that the scene is built inside the test body, so a second test would have to copy about a dozen lines.

I therefore move that setup into a fixture, `SceneryTest`, whose `SetUp` builds the objects, runs the two steps and makes the same two `ASSERT_EQ` checks. The pointers to the two colliders go into `Scenery` beside the objects, because a case that disables one collider needs to reach it. A fatal assertion in `SetUp` keeps googletest from running the test body, so a broken starting scene still stops the test as it does now. The alternative, a helper function called from both tests, is weaker here, because an `ASSERT_EQ` inside a helper only returns from the helper and the caller would carry on.

`MovedParentTest` keeps its cases and its expectations. It reads the scene from the fixture and the two boxes from `Scenery`, and otherwise compares the same points with the same colliders. I do not want this refactoring to change what the test proves.

For switching I considered adding rows to the existing `MoveCase` table, but the shape does not fit. A `MoveCase` applies one change and then expects both boxes to be found somewhere, whereas a switch has three moments worth checking: the box is gone, something changes while it is gone, and the box is back. So a table of its own is clearer, with a function that takes the state to switch to, a flag for which box is affected, a change to make in between, and the point where the box must be found afterwards.

Take the case where `Root` is switched off and `Holder` is moved to (0, 3) in the meantime. Before the switch, `OverlapPoint({2, 0})` gives the block's collider. After the switch and a step it must give null, while (1, 10) still gives the cell's. Once `Holder` has moved and `Root` is still off, (2, 3) must be empty too. When `Root` is back on and a step has run, (2, 3) must give the block's collider. Under the present tests only the first of these answers is checked, because `MovedParentTest` only ever queries boxes that are switched on.

A second example uses a field instead of a transform. The block's collider is disabled alone and its size set to 1 by 3 while it is out. The point (2, 1.4) lies outside the original 1 m box, whose top is at y = 0.5, and inside the new one, whose top is at y = 1.5. Finding the collider there after it is enabled shows that a field written while the collider was out is not lost.

The cases on the section matter for another reason. Switching `Section` off takes out the `Rigidbody2D` and the cell together, so both must return in a working order. Switching `Group` off removes only the cell's shape from a body that stays. One more case reparents the block under `Section` while it is inactive, so it leaves from a body of its own and returns on someone else's. Its place, (2, 10), touches the cell at (1, 10) only at an edge, so the two query points stay unambiguous.

These tests also care that what did not change is left alone, so I check `BuildCount()` as well. While the box is out, nothing needs a new shape and the count must not move. After the return I allow at most one more build, which is the box that came back; a second one would mean the other box was rebuilt for no reason. I use an upper bound there because `OverlapPoint` already proves that the box has a shape again. One further step must then look at no colliders.

I deliberately do not state how many colliders the first sync after a switch looks at. Removal may happen straight away when the component is disabled, or be settled in the next sync, and I would have to check the implementation to know which. Either is correct as far as the game is concerned, so pinning a number would test an internal choice.

Overlap queries say nothing about bodies already in contact, so a separate test lets a ball come to rest on the ground and then deactivates the ground. The ball has probably fallen asleep by then, so this also shows that losing its support wakes it. It must be below y = -1 after 60 steps, the same limit that the trigger test uses. With the ground back, the ball is placed at y = 3 with zero velocity and must settle near 0.5 again, which is its radius above the surface.

The last situation is a moving body that goes out through its parent. `Rigidbody2D` has `IsInWorld()`, which must be false while `Holder` is inactive, and the ball's height must not change over ten steps. I then put the ball at (4, 10) while it has no body. After the holder is active again and one step has run, the body's x must be 4, and the ball's collider must be found at the body's own position. It must then be below y = 10 after more steps. I leave out any expectation about the velocity it resumes with, since that is a separate rule and this test is about position and presence.

All the new checks wait for a step after each switch, which matches how the neighbouring tests observe changes and how the game would see them. Finally, the comment at the top has to name switching off and on, so that its list agrees with what the tests cover.

@@ -1,5 +1,6 @@
 // The world looks only at what changed in a step: these tests change things every way the scene
-// and the game can (a parent, a field, a material, a destroy) and check that Box2D follows, and
+// and the game can (a parent, a field, a material, a destroy, an object or a component switched
+// off and on again) and check that Box2D follows, and
 // that what did not change is left alone.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // Root -> Holder -> Block (a 1 m box at (2, 0) in the holder), all without a body component:
 // the block's collider sits on a static body of its own. Section is a static Rigidbody2D with a
 // Group below it and a Cell (1 m box) in the group: the cell's collider is on the section's body.
+// At the start the block is found at (2, 0) and the cell at (1, 10).
 struct Scenery {
     GameObject* root;
     GameObject* holder;
@@ -27,6 +29,31 @@
     GameObject* section;
     GameObject* group;
     GameObject* cell;
+    BoxCollider2D* blockBox;
+    BoxCollider2D* cellBox;
+};
+
+/// Starts each test with the scenery built and known to the world.
+class SceneryTest : public PhysicsChangesTest {
+protected:
+    void SetUp() override {
+        PhysicsChangesTest::SetUp();
+        Scenery& s = scenery_;
+        s.root = Make("Root", {0, 0});
+        s.holder = Make("Holder", {0, 0}, s.root);
+        s.block = Make("Block", {2, 0}, s.holder);
+        s.blockBox = s.block->AddComponent<BoxCollider2D>();
+        s.section = Make("Section", {0, 10});
+        s.section->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+        s.group = Make("Group", {0, 0}, s.section);
+        s.cell = Make("Cell", {1, 0}, s.group);
+        s.cellBox = s.cell->AddComponent<BoxCollider2D>();
+        Steps(2);
+        ASSERT_EQ(world().OverlapPoint({2, 0}), s.blockBox);
+        ASSERT_EQ(world().OverlapPoint({1, 10}), s.cellBox);
+    }
+
+    Scenery scenery_{};
 };
 
 struct MoveCase {
@@ -38,29 +65,17 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class MovedParentTest : public PhysicsChangesTest, public ::testing::WithParamInterface<MoveCase> {};
+class MovedParentTest : public SceneryTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MovedParentTest, MovesTheCollidersBelowIt) {
     const MoveCase& c = GetParam();
-    Scenery s;
-    s.root = Make("Root", {0, 0});
-    s.holder = Make("Holder", {0, 0}, s.root);
-    s.block = Make("Block", {2, 0}, s.holder);
-    auto* blockBox = s.block->AddComponent<BoxCollider2D>();
-    s.section = Make("Section", {0, 10});
-    s.section->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
-    s.group = Make("Group", {0, 0}, s.section);
-    s.cell = Make("Cell", {1, 0}, s.group);
-    auto* cellBox = s.cell->AddComponent<BoxCollider2D>();
-    Steps(2);
-    ASSERT_EQ(world().OverlapPoint({2, 0}), blockBox);
-    ASSERT_EQ(world().OverlapPoint({1, 10}), cellBox);
+    const Scenery& s = scenery_;
 
     c.change(s);
     Steps(1);
-    EXPECT_EQ(world().OverlapPoint(c.blockAt), blockBox);
-    EXPECT_EQ(world().OverlapPoint(c.cellAt), cellBox);
-    EXPECT_EQ(world().OverlapPoint(c.inBlock), blockBox);
+    EXPECT_EQ(world().OverlapPoint(c.blockAt), s.blockBox);
+    EXPECT_EQ(world().OverlapPoint(c.cellAt), s.cellBox);
+    EXPECT_EQ(world().OverlapPoint(c.inBlock), s.blockBox);
     if (!SameBits(c.blockAt, Vec2{2, 0})) {
         EXPECT_EQ(world().OverlapPoint({2, 0}), nullptr);
     }
@@ -85,6 +100,66 @@
                  {2.4f, 0}},
         MoveCase{"SectionScaled", [](const Scenery& s) { s.section->SetLocalScale({3, 3, 1}); }, {2, 0}, {3, 10},
                  {2.4f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SwitchCase {
+    const char* name;
+    std::function<void(const Scenery&, bool on)> turn;
+    bool takesBlock;                               // the box it takes out: the block, or else the cell
+    std::function<void(const Scenery&)> whileOff;  // a change made while the box is out
+    Vec2 backAt;                                   // a point inside the box once it is back
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchedOffTest : public SceneryTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedOffTest, LeavesTheWorldAndComesBackAsTheSceneHasItByThen) {
+    const SwitchCase& c = GetParam();
+    const Scenery& s = scenery_;
+    const Vec2 blockAt{2, 0}, cellAt{1, 10};
+    Collider* box = c.takesBlock ? s.blockBox : s.cellBox;
+    Collider* other = c.takesBlock ? s.cellBox : s.blockBox;
+    const Vec2 wasAt = c.takesBlock ? blockAt : cellAt;
+    const Vec2 otherAt = c.takesBlock ? cellAt : blockAt;
+    const uint64_t builds = world().BuildCount();
+
+    c.turn(s, false);
+    Steps(1);
+    EXPECT_EQ(world().OverlapPoint(wasAt), nullptr);
+    EXPECT_EQ(world().OverlapPoint(otherAt), other);
+
+    c.whileOff(s);
+    Steps(1);
+    EXPECT_EQ(world().OverlapPoint(c.backAt), nullptr);
+    EXPECT_EQ(world().BuildCount(), builds);
+
+    c.turn(s, true);
+    Steps(1);
+    EXPECT_EQ(world().OverlapPoint(c.backAt), box);
+    EXPECT_EQ(world().OverlapPoint(otherAt), other);
+    EXPECT_LE(world().BuildCount(), builds + 1);  // the other box is not built again
+    Steps(1);
+    EXPECT_EQ(world().CollidersSyncedLastTime(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchedOffTest,
+    ::testing::Values(
+        SwitchCase{"BlockUntouched", [](const Scenery& s, bool on) { s.block->SetActive(on); }, true,
+                   [](const Scenery&) {}, {2, 0}},
+        SwitchCase{"RootWithTheHolderMoved", [](const Scenery& s, bool on) { s.root->SetActive(on); }, true,
+                   [](const Scenery& s) { s.holder->SetLocalPosition({0, 3, 0}); }, {2, 3}},
+        SwitchCase{"BlockReparentedUnderTheSection", [](const Scenery& s, bool on) { s.block->SetActive(on); }, true,
+                   [](const Scenery& s) { s.block->SetParent(s.section); }, {2, 10}},
+        SwitchCase{"BlockColliderResized", [](const Scenery& s, bool on) { s.blockBox->SetEnabled(on); }, true,
+                   [](const Scenery& s) { s.blockBox->SetSize({1, 3}); }, {2, 1.4f}},
+        SwitchCase{"CellColliderUntouched", [](const Scenery& s, bool on) { s.cellBox->SetEnabled(on); }, false,
+                   [](const Scenery&) {}, {1, 10}},
+        SwitchCase{"GroupInsideTheBodyMoved", [](const Scenery& s, bool on) { s.group->SetActive(on); }, false,
+                   [](const Scenery& s) { s.group->SetLocalPosition({0, 3, 0}); }, {1, 13}},
+        SwitchCase{"SectionWithItsBodyMoved", [](const Scenery& s, bool on) { s.section->SetActive(on); }, false,
+                   [](const Scenery& s) { s.section->SetLocalPosition({4, 10, 0}); }, {5, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FieldCase {
@@ -167,6 +242,25 @@
     ground->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
     Steps(60);
     EXPECT_LT(ball->Position().y, -1.0f);
+}
+
+TEST_F(PhysicsChangesTest, AGroundSwitchedOffDropsTheBallAndHoldsItAgainOnceBack) {
+    GameObject* ground = Ground();
+    GameObject* ball = Make("Ball", {0, 3});
+    auto* body = ball->AddComponent<Rigidbody2D>();
+    ball->AddComponent<CircleCollider2D>();
+    Steps(100);
+    ASSERT_NEAR(ball->Position().y, 0.5f, 0.05f);  // resting on the ground
+
+    ground->SetActive(false);
+    Steps(60);
+    EXPECT_LT(ball->Position().y, -1.0f);
+
+    ground->SetActive(true);
+    ball->SetPosition({0, 3, 0});
+    body->SetVelocity({0, 0});
+    Steps(100);
+    EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f);
 }
 
 struct Quiet {
@@ -260,6 +354,33 @@
     EXPECT_NEAR(ball->Position().y, 24, 1e-4f);
 }
 
+TEST_F(PhysicsChangesTest, ABodySwitchedOffInFlightStaysPutAndFallsFromWhereItIsOnceBack) {
+    GameObject* holder = Make("Holder", {0, 0});
+    GameObject* ball = Make("Ball", {0, 10}, holder);
+    auto* body = ball->AddComponent<Rigidbody2D>();
+    auto* circle = ball->AddComponent<CircleCollider2D>();
+    Steps(10);
+    ASSERT_TRUE(body->IsInWorld());
+    ASSERT_LT(ball->Position().y, 10.0f);
+
+    holder->SetActive(false);
+    const float y = ball->Position().y;
+    Steps(10);
+    EXPECT_FALSE(body->IsInWorld());
+    EXPECT_EQ(ball->Position().y, y);
+    EXPECT_EQ(world().OverlapPoint({0, y}), nullptr);
+
+    // Placed while it has no body: the new one starts there.
+    ball->SetPosition({4, 10, 0});
+    holder->SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(body->IsInWorld());
+    EXPECT_NEAR(body->position().x, 4, 1e-4f);
+    EXPECT_EQ(world().OverlapPoint(body->position()), circle);
+    Steps(20);
+    EXPECT_LT(ball->Position().y, 10.0f);
+}
+
 TEST_F(PhysicsChangesTest, ADeferredDestroyLeavesTheWorldAtTheNextSyncBeforeTheFrameEnds) {
     GameObject* a = Make("A", {0, 0});
     auto* boxA = a->AddComponent<BoxCollider2D>();
